The tests for popup and tip clamping and for the settings menu's position open the window at 100% only. At that zoom, content pixels and window pixels are the same, so code that mixes them up would still pass. Run the popup and tip cases at 100%, 125% and 150%, and have the menu choose 125% from a 150% window as well as from a 100% one. The zoom setting outlives a test, and several tests put it back by hand as their last step. Every test of this fixture should leave it at 100%, even when it stops early.

The popup and tip test works with two tables of positions in content coordinates. It calls open() once, sets the content to 760×420 and checks where each popup and tip lands. The settings menu test also calls open() once, and it expects the menu at 760 minus the menu's width minus 10, 46 px from the top. Neither test sets a zoom before its position checks, so in practice both run at 100%.

That matters because the editor scales one content child, and its views are placed in logical pixels inside that child. At 100% the content's width and the window's width are both 760. A clamp that took the window's size by mistake would give the same numbers as a correct one, and these tables could not tell the two apart.

The row with a 100×50 popup at x = W − 10 shows this. W is 760, so the request is x = 750 and the expected result is W − 106, which is 654. At 100% a clamp against the window's width also gives 760 − 6 − 100 = 654, so the present test passes either way. At 150% the window is 1140 px wide, and the same mistaken clamp allows x up to 1034. The popup would stay at 750 and end at 850, which is 90 px beyond the content's right edge. The new pass at 150% still expects 654 and would fail.

The tips show it even more clearly. A 120 px wide tip requested at x = W should land at W − 124, which is 636. With the window's width at 150% the limit would be 1140 − 4 − 120 = 1016, so the tip would stay at 760, entirely outside the content. The 300 px tall tip at y = H − 50 covers the vertical side: it should land at 116, whereas a window height of 630 would let it sit at 326.

The expected numbers need no change for the other zooms. The content keeps its logical size and the scaling is applied to the content as a whole, so a popup's bounds within its parent are the same at each zoom. I therefore keep both tables as they are and run all their rows inside a loop over 100, 125 and 150. Separate rows per zoom would repeat the same figures and suggest that they depend on the zoom.

To open a window at a given zoom I add openAtZoom to the fixture. It stores the percentage in the device settings and then calls the existing open(). I could call setZoom on an open window instead, but going through the setting is how a later session starts at the zoom the user chose last, so the popups are placed in a window that had this zoom from the beginning. open() itself keeps its behaviour and uses whatever the setting holds, because the zoom setting test relies on that to check stored values.

Each pass of the popup test checks getZoom first. Without that check, a window that ignored the setting would run all three passes at 100% and the extra coverage would be lost silently. The content size is set again in each pass too, so the rows do not depend on what the previous window left in the processor. The zoom goes into a SCOPED_TRACE, since the messages on the checks carry at most the requested position.

In the menu test I loop over the starting zooms 100 and 150. Both passes expect the same menu position, because it is given in content pixels. The click is also worth repeating at 150%, since the press then has to pass through the scale to reach the right item. Choosing 125% must give a 950 px window in both cases, so the window grows from 760 px in the first pass and shrinks from 1140 px in the second. I also check that the content is still 760×480 afterwards, so that a zoom change is not confused with a resize.

I leave 125% out as a starting zoom for the menu. Choosing the zoom that is already active is a different question, namely whether the menu closes when nothing changes, and the present checks say nothing about it. The popup and tip loop does include 125%, because there it is simply another scale.

Storing 150% before a test's first assertion makes clean-up more important. The menu test has an ASSERT_NE on the menu pointer, and a fatal assertion returns from the test body at once, so a setZoom (100) on the last line would be skipped. The comment in the zoom setting test already says that the setting outlives the test, so a skipped reset could make later tests fail for no reason of their own.

TearDown is the right place for the reset, because googletest runs it after a fatal assertion as well. I put it after the window and the processor are gone, so no open window is resized by it or can store another zoom afterwards. With that in place the resets at the end of the zoom setting test, the menu test and the services test are redundant, and I remove them together with the comments that explain them. None of those lines is a check, so no coverage is lost.

Lifetimes in the loops need some care. OnScreen and Mouse refer to the window, so they must be declared inside the loop body, where they are destroyed before the next openAtZoom replaces that window. Each pass also ends with runMessages, so popups, tips and the menu that wait for deferred deletion are gone before the next window opens. What the tests should pin down is that positions in content pixels do not depend on the zoom, and that the menu's choice takes effect from a larger zoom as well as from 100%.

@@ -55,6 +55,9 @@
         runMessages();
         processor.reset();
         runMessages();
+        // The zoom setting is a shared service value that outlives the test. It is put back here, and
+        // not at the end of each test, so that a test stopped by a failed ASSERT resets it too.
+        SharedInstance<DeviceSettings>::get()->setInt (SettingsKeys::zoomPercent, 100);
     }
 
     // The previous window is destroyed before the new one is built. Destroying a window stores its
@@ -68,6 +71,14 @@
         // to chosen values, including ones near the 32-bit wrap.
         editor->setClock ([this] { return now; });
         return *editor;
+    }
+
+    /** Opens the window with this zoom already stored in the settings, as a later session finds the
+        zoom that the user chose last. */
+    KestrunelEditor& openAtZoom (int percent)
+    {
+        SharedInstance<DeviceSettings>::get()->setInt (SettingsKeys::zoomPercent, percent);
+        return open();
     }
 
     /** Plays one block of a signal through the processor and returns its output magnitudes. */
@@ -280,9 +291,6 @@
         EXPECT_EQ (e.getHeight(), c.h) << c.stored;
         EXPECT_TRUE (e.isResizable());
     }
-    // The zoom setting is a shared service value that outlives this test, so it is put back to
-    // 100% for the tests after it.
-    settings->setInt (SettingsKeys::zoomPercent, 100);
 }
 
 // Width and height are clamped separately: 100×5000 becomes 640×960. A host-driven setSize at 100%
@@ -733,8 +741,6 @@
 //==============================================================================
 TEST_F (EditorTest, PopupsAndTipsAreClampedIntoTheContent)
 {
-    auto& e = open();
-    e.setContentSize (760, 420);
     const int W = 760, H = 420;
     // Popups keep 6 px from the content edges and tips keep 4 px. For example, a 100 px popup at x
     // W−10 moves to 760−6−100 = W−106, and one wider or taller than the content is pinned at 6. A
@@ -744,27 +750,36 @@
         int w, h, x, y, ex, ey;
     } popups[] = { { 100, 50, 0, 0, 6, 6 },        { 100, 50, W - 10, 20, W - 106, 20 }, { 100, 50, -40, -9, 6, 6 },
                    { 100, 50, 300, 200, 300, 200 }, { 800, 50, 300, 10, 6, 10 },        { 100, 500, 10, 300, 10, 6 } };
-    for (const auto& c : popups)
-    {
-        e.showPopup (std::make_unique<Sized> (c.w, c.h), { c.x, c.y });
-        auto* popup = e.getPopupLayer().popup.get();
-        ASSERT_NE (popup, nullptr);
-        EXPECT_EQ (popup->getBounds(), R (c.ex, c.ey, c.w, c.h)) << c.x << "," << c.y;
-        EXPECT_TRUE (e.getPopupLayer().isVisible());
-    }
-
     const struct
     {
         int w, h, x, y, ex, ey;
     } tips[] = { { 120, 300, 50, H - 50, 50, 116 }, { 120, 40, 0, 0, 4, 4 }, { 120, 40, W, 10, W - 124, 10 } };
-    for (const auto& c : tips)
-    {
-        e.showTip (std::make_unique<Sized> (c.w, c.h), { c.x, c.y });
-        ASSERT_NE (e.getTip(), nullptr);
-        EXPECT_EQ (e.getTip()->getBounds(), R (c.ex, c.ey, c.w, c.h));
-        EXPECT_EQ (e.getTip()->getParentComponent(), &e.getContent());
-    }
-    runMessages();
+
+    // Both tables are in content pixels, so the same rows hold at each zoom. Above 100% the window is
+    // larger than its content, and a clamp against the window's own size would fail here.
+    for (int z : { 100, 125, 150 })
+    {
+        SCOPED_TRACE (z);
+        auto& e = openAtZoom (z);
+        ASSERT_EQ (e.getZoom(), z);
+        e.setContentSize (W, H);
+        for (const auto& c : popups)
+        {
+            e.showPopup (std::make_unique<Sized> (c.w, c.h), { c.x, c.y });
+            auto* popup = e.getPopupLayer().popup.get();
+            ASSERT_NE (popup, nullptr);
+            EXPECT_EQ (popup->getBounds(), R (c.ex, c.ey, c.w, c.h)) << c.x << "," << c.y;
+            EXPECT_TRUE (e.getPopupLayer().isVisible());
+        }
+        for (const auto& c : tips)
+        {
+            e.showTip (std::make_unique<Sized> (c.w, c.h), { c.x, c.y });
+            ASSERT_NE (e.getTip(), nullptr);
+            EXPECT_EQ (e.getTip()->getBounds(), R (c.ex, c.ey, c.w, c.h)) << c.x << "," << c.y;
+            EXPECT_EQ (e.getTip()->getParentComponent(), &e.getContent());
+        }
+        runMessages();
+    }
 }
 
 // Clicking the self-closing popup hides the layer and drops its pointer at once. The object must
@@ -816,23 +831,29 @@
 
 TEST_F (EditorTest, SettingsMenuChoosesAZoomFromItsOwnClick)
 {
-    auto& e = open();
-    OnScreen screen (e);
-    Mouse mouse (e);
-    e.openSettingsMenu();
-    auto* menu = dynamic_cast<SettingsMenu*> (e.getPopupLayer().popup.get());
-    ASSERT_NE (menu, nullptr);
-    // The menu sits at the content's right edge, with a 10 px margin, 46 px from the top.
-    EXPECT_EQ (menu->getPosition(), juce::Point<int> (760 - SettingsMenu::menuWidth - 10, 46));
-
-    // Choosing 125% from inside the menu's own click resizes the window to 950 px and closes the
-    // menu. runMessages then deletes the menu, and the zoom is set back for the next tests.
-    mouse.click (*menu, menu->itemBounds (SettingsMenu::zoom125).getCentre());
-    EXPECT_EQ (e.getZoom(), 125);
-    EXPECT_EQ (e.getWidth(), 950);
-    EXPECT_EQ (e.getPopupLayer().popup, nullptr);
-    runMessages();
-    e.setZoom (100);
+    for (int from : { 100, 150 })
+    {
+        SCOPED_TRACE (from);
+        auto& e = openAtZoom (from);
+        ASSERT_EQ (e.getZoom(), from);
+        OnScreen screen (e);
+        Mouse mouse (e);
+        e.openSettingsMenu();
+        auto* menu = dynamic_cast<SettingsMenu*> (e.getPopupLayer().popup.get());
+        ASSERT_NE (menu, nullptr);
+        // The menu sits at the content's right edge, with a 10 px margin, 46 px from the top, in
+        // content pixels at either zoom.
+        EXPECT_EQ (menu->getPosition(), juce::Point<int> (760 - SettingsMenu::menuWidth - 10, 46));
+
+        // Choosing 125% from inside the menu's own click resizes the window to 950 px, up from 760
+        // or down from 1140, and closes the menu. runMessages then deletes the menu.
+        mouse.click (*menu, menu->itemBounds (SettingsMenu::zoom125).getCentre());
+        EXPECT_EQ (e.getZoom(), 125);
+        EXPECT_EQ (e.getWidth(), 950);
+        EXPECT_EQ (e.getContentSize(), juce::Point<int> (760, 480));
+        EXPECT_EQ (e.getPopupLayer().popup, nullptr);
+        runMessages();
+    }
 }
 
 TEST_F (EditorTest, APanelClosedByItsOwnButtonIsDeletedAfterTheClick)
@@ -947,7 +968,6 @@
     // getContentPoint answers in unscaled content coordinates, so the result is the same at 150%
     // as at 100%.
     EXPECT_EQ (e.getContentPoint (&e.getOutputStrip(), { 5, 7 }), e.getOutputStrip().getPosition() + juce::Point<int> (5, 7));
-    e.setZoom (100);
 }
 
 //==============================================================================
